"Vissza" takes a move back, but the button does not say which one. PaintGame only enables it while the undo log holds moves. After a "Teljes" run or a slip of the mouse, the player has to click and watch the grid to find out.

Hovering over "Vissza" should list the newest moves, newest first, up to five, each with its row, column and digit and with erases marked as such. Older moves should be given as a count. With no moves there should be no hint. After a click with the pointer still on the button, the refreshed list should appear at once. The hint text is Hungarian.

PaintGame draws the board and then sets a single thing on Bundo: whether it is enabled, from MoveCount() being above zero. The player therefore learns that some move can be taken back, but not which one. BundoClick calls session_.TakeBack() straight away, so the first sign of what was undone is the repainted grid. That is awkward after BteljesClick, where one click may place many digits, and after a click on the wrong cell that went unnoticed.

Everything needed for an answer is already in the undo log. An entry knows its row, its column, its digit and whether it was an erase, and Slot(n) gives the entries by number with the newest at MoveCount(). No new state is needed, and the session does not have to change. The hint can be derived from the log each time the window repaints, so there is no second record of the moves to keep in step.

A tooltip on Bundo is the right carrier. A question before taking back would interrupt every use of the button, and a message through Inform would come too late. A tooltip costs nothing to a player who does not want it. I name five moves and not just the newest because players often step back several moves in a row, and I count the rest because the log can hold 81 entries, which would make an unreadable tooltip. The limit is a named constant beside the helpers.

The text is built by two small functions in the anonymous namespace: one phrases a single entry, the other assembles the list. Both take const references to the log types, so they need nothing from TTabla, and the class declaration stays as it is. PaintGame is the natural place to set the result, because it already reads the same log to enable the button. The enabled state and the hint then come from the same read and cannot disagree.

Take a log whose one entry is "357". Today Bundo is enabled and PaintGame tells the player nothing more. With the new lines the tooltip has the heading "Visszavonható lépések, a legutóbbi elöl:" and below it "3. sor, 5. oszlop: 7". If the erase "3570" follows, the list starts with "3. sor, 5. oszlop: 7 törlése" and the placement comes second. With 12 moves, slots 12 down to 8 are named and the last line is "és még 7 lépés".

Two edge cases need care. An erase entry can carry digit 0, because with the candidate rules off an already empty cell can be erased. Printing "0 törlése" would be nonsense, so that entry reads just "törlés". An empty log gives an empty string, which in Qt means no tooltip. That matters because Qt shows tooltips on disabled buttons too, and an old list must not linger on a Bundo that has nothing left to take back. With exactly five moves the count line must not appear, since there are no older moves to count.

The other matter is what happens on the click itself. Qt hides a tooltip on a mouse press and brings it back only after the pointer moves again, so a player stepping back with a resting pointer would lose the list at the first click. BundoClick therefore shows it again when the button is under the mouse. This has to come after the repaint, and the repaint runs in the destructor of RepaintWhenDone, so the move gets an inner scope that ends before the tooltip is read. Without that scope the player would see the list from before the move. When the last move is gone, the text is empty and QToolTip::showText hides the tooltip. A throw from TakeBack still repaints through the destructor and skips the tooltip. The comment on RepaintWhenDone says that handlers repaint when they end, which is no longer exact for this handler, so I reword it to speak of the move.

The cost is small. The hint builds at most seven short lines per repaint, and BteljesClick still holds its repaint until its run is over, so a long run does not build the text for each digit. One thing still has to be checked: if the code that creates the controls gives Bundo a fixed tooltip, this one replaces it at the first PaintGame.

A test should read the toolTip() of Bundo through the window. It should pin an empty text before any move, the exact line after one placement, the erase wording, the list after a sixth move with "és még 1 lépés" at the end, and an empty text again once all moves are taken back. The enabled state should be asserted beside each of these, since it follows the same MoveCount() condition as before.

@@ -1,13 +1,22 @@
 // Playing: the 81 cells' clicks, "Vissza", "Csak 1" and "Teljes". The rules are the core's
 // (solver/moves.h and friends); these handlers read the controls, call it, repaint the grid from
 // the game state and then show what the move returned: a message, or the end of the game.
+// The hint of "Vissza" names the moves it would take back.
 #include "app/tabla.h"
+
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
+
+#include "board/undo_log.h"
 #include "players/completion_records.h"
 
 namespace kvadrix::app {
 namespace {
 
-// Handlers that move repaint once when they end, however they end.
+// Handlers that move repaint once when their move is over, however it ends.
 class RepaintWhenDone {
  public:
   explicit RepaintWhenDone(TTabla& window) : window_(window) {}
@@ -18,6 +27,30 @@
  private:
   TTabla& window_;
 };
+
+// The hint of "Vissza" names this many moves; the older ones are only counted.
+constexpr int kHintedMoves = 5;
+
+// One logged move as the hint names it: the cell, then the digit placed or erased.
+std::string MoveText(const board::UndoEntry& move) {
+  const std::string cell =
+      std::to_string(move.Row()) + ". sor, " + std::to_string(move.Col()) + ". oszlop: ";
+  const std::string digit = std::to_string(move.Digit());
+  if (!move.IsErase()) return cell + digit;
+  // With cbsz an empty cell can be erased too; such an entry has no digit to name.
+  return move.Digit() == 0 ? cell + "törlés" : cell + digit + " törlése";
+}
+
+// The moves "Vissza" would take back, newest first; empty when there is none.
+std::string TakeBackHint(const board::UndoLog& log) {
+  const int count = log.MoveCount();
+  if (count == 0) return {};
+  const int oldest_named = std::max(1, count - kHintedMoves + 1);
+  std::string hint = "Visszavonható lépések, a legutóbbi elöl:";
+  for (int n = count; n >= oldest_named; --n) hint += "\n" + MoveText(log.Slot(n));
+  if (oldest_named > 1) hint += "\nés még " + std::to_string(oldest_named - 1) + " lépés";
+  return hint;
+}
 
 }  // namespace
 
@@ -35,7 +68,9 @@
 
 void TTabla::PaintGame() {
   PaintBoard();
-  ui_.Bundo->setEnabled(game().undo_log.MoveCount() > 0);
+  const board::UndoLog& log = game().undo_log;
+  ui_.Bundo->setEnabled(log.MoveCount() > 0);
+  ui_.Bundo->setToolTip(QString::fromStdString(TakeBackHint(log)));
 }
 
 void TTabla::LClick(int row, int col) {
@@ -44,8 +79,14 @@
 }
 
 void TTabla::BundoClick() {
-  const RepaintWhenDone repaint(*this);
-  AfterMove(session_.TakeBack());
+  {
+    const RepaintWhenDone repaint(*this);
+    AfterMove(session_.TakeBack());
+  }
+  // The click hid the hint: with the pointer still there it returns, now with the moves left.
+  if (ui_.Bundo->underMouse()) {
+    QToolTip::showText(QCursor::pos(), ui_.Bundo->toolTip(), ui_.Bundo);
+  }
 }
 
 void TTabla::Bcsak1Click() {
